WarcReader only recognises the HTTP head of an application/http block when it closes with CRLF CRLF. Some servers end header lines with a bare LF, and some responses stop after their last header line. Such records are visited with status 0, no content type and an empty payload, and an LF-only head followed by a large body can fail the record altogether. These heads should be read: status and type in both cases, and the body after an LF blank line as the payload. Heads that use CRLF throughout must give exactly what they give today.

The problem sits in how Block decides that the HTTP head is over. It appends the incoming bytes to httpHead_ and searches for the literal "\r\n\r\n". Until that sequence turns up it returns early, so ParseHttpHead is not called and none of the bytes count as body. A head whose lines end in a bare LF never contains that sequence, although HttpHead itself is documented to read heads with CRLF or LF endings. The reader is therefore stricter than the helper it relies on.

Take the 50-byte block "HTTP/1.0 200 OK\nContent-Type: text/html\n\n<p>hi</p>". Today the search gives npos, and 50 is far below kMaxHeadBytes, so failed_ stays false and Block returns. The record is then finished with httpStatus at its default of 0, an empty httpContentType and an empty payloadHead. The caller has no way to tell this from a block that holds no HTTP message at all.

A larger body makes it worse. When the same head is followed by 300,000 bytes without a CRLF CRLF, httpHead_ keeps growing until it reaches 262,144 bytes, and then failed_ becomes true. A limit meant for heads is being applied to a body. ForEach is documented to return an error for an unreadable record after visiting the ones before it, so one such response probably hides the rest of the archive. If the body does contain CRLF CRLF somewhere, the head instead swallows the body up to that point, and the payload starts in the wrong place.

The second gap is a block that ends before any blank line, such as "HTTP/1.1 404 Not Found\r\nServer: a\r\n". All 35 promised bytes are there, so Finish accepts the record, but the status line is sitting unread in httpHead_. The replay code skips responses whose httpStatus is below 200, so with a status of 0 a 200 response recorded this way is passed over. The verifier reads WARC-Payload-Digest, and it probably compares that value with the computed one, which would not match for an LF-only head with a body.

I want one search that finds the first empty line whichever line ending is used. It goes from LF to LF and looks at the two bytes after each one: an LF there, or a CR followed by an LF, is the blank line. The result has to carry two positions, because the blank line is one or two bytes long. One position is where the header lines stop, and the other is where the body starts. The existing arithmetic with end + 2 and end + 4 only holds for CRLF.

The obvious alternative is to run a second find for "\n\n" and take the smaller position. That misses a head whose last header line ends in LF while the blank line is CRLF, and it still needs separate offsets for each form. Rewriting the line endings to CRLF before searching is also unattractive, because the positions in httpHead_ would no longer match the positions in the incoming bytes, and those are needed to hand the body on. Looking after each LF covers the mixed forms with a single rule.

For the 50-byte example, the first LF is at index 15 and is followed by "Co", so the search continues. The LF at 39 is followed by another LF, so the header lines take 40 bytes and the body starts at 41. ParseHttpHead then receives both lines with their line ends, the status becomes 200 and the type text/html, and the nine bytes of "<p>hi</p>" go on as payload in Whole mode.

CRLF heads keep their positions. If CRLF CRLF starts at position end, the LF before the blank line is at end + 1, so the lines stop at end + 2 and the body starts at end + 4, exactly as now. The one difference is a head that mixes endings and has an LF-style empty line before its first CRLF CRLF. Its body now starts at that earlier empty line, which is where the head really ends.

Inflated bytes can be split anywhere, so an LF or an LF and CR may be the last bytes of one piece. The search reports nothing in that case, and the next call sees the completed httpHead_. Because no complete blank line lay within the bytes held before, the body position is always beyond the old size, and subtracting that size gives a valid offset into the new piece. Searching from the start again is what the present code does too, and kMaxHeadBytes still bounds the head, so I see no need for a resume position.

For the head that ends together with its block, Finish is the right moment, since it already checks that blockLeft_ is 0. If the block is HTTP and httpHeadDone_ is still false, I parse the held bytes up to and including their last LF. A final line without a line end may be cut in the middle of a value, so I leave it out rather than report half a content type. With no LF at all there is nothing to parse. In the 35-byte example the last LF is at index 34, so both lines are parsed and the status becomes 404. The payload stays empty because no body ever began.

I leave the WARC head alone. Its format prescribes CRLF, and the archiving tool writes it, whereas the HTTP head comes from whatever server was recorded. Moving the HTTP head handling out of Block into its own function also leaves Block with a simple order: digest the block, take the head, pass on the body. The comments at the top should say which line endings are accepted, so that nobody later narrows the search by accident.

Tests should pin an LF-only response with a short body, checking status, type, payloadHead and payload digest, and the same response with a body over 256 KiB, followed by a second record that must still be visited. An LF header line followed by a CRLF blank line deserves a case as well. The unclosed 404 head should be read in both Whole and Heads mode, together with a variant whose last line has no line end. An ordinary CRLF response should produce the same fields as before.

@@ -3,7 +3,8 @@
  * handed to the caller's visit function in file order. ForEach reads the file in 256 KiB blocks
  * and runs one zlib stream per member. It pushes whatever that stream inflates into a RecordParser
  * built for that member. The parser goes through the WARC head, then exactly Content-Length block
- * bytes, and then, for application/http blocks, the HTTP head and the body. A record is visited
+ * bytes, and then, for application/http blocks, the HTTP head and the body. The HTTP head's lines
+ * may end in CRLF or in a bare LF, and the head may also end with the block. A record is visited
  * only after its member has ended and the parser has confirmed the block is complete.
  */
 #include "archive/warc_reader.h"
@@ -29,6 +30,27 @@
 // this many bytes fails the record, so a member without a blank line cannot grow memory without
 // end.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
+
+// Where an HTTP head ends. The blank line between the two positions is one or two bytes long.
+struct HeadEnd {
+  std::size_t lines = 0;  // the start line and header lines, with their line ends
+  std::size_t body = 0;   // the first byte after the blank line
+};
+
+// Finds the first blank line of an HTTP head. Servers close lines with CRLF or with a bare LF, and
+// some mix the two, so every LF is checked for either kind of empty line after it. Returns nothing
+// while the blank line has not come whole, as when `head` stops between its CR and its LF.
+std::optional<HeadEnd> FindHttpHeadEnd(std::string_view head) {
+  std::size_t feed = head.find('\n');
+  while (feed != std::string_view::npos) {
+    const std::size_t next = feed + 1;
+    const std::string_view after = head.substr(next, 2);
+    if (after.starts_with('\n')) return HeadEnd{next, next + 1};
+    if (after == "\r\n") return HeadEnd{next, next + 2};
+    feed = head.find('\n', next);
+  }
+  return std::nullopt;
+}
 
 // The decompressed bytes of one member, taken apart as they come: the
 // WARC head, then the block (and inside an HTTP block its head and body).
@@ -60,6 +82,8 @@
   // came than Content-Length promised. `length` is the member's compressed size.
   std::optional<WarcReader::Record> Finish(std::uint64_t length) {
     if (failed_ || !headDone_ || blockLeft_ > 0) return std::nullopt;
+    // The block is complete, so no blank line can come any more: the HTTP head ended with it.
+    if (http_ && !httpHeadDone_) ParseUnclosedHttpHead();
     record_.length = length;
     if (whole_) {
       record_.blockDigest = block_.WarcLabel();
@@ -119,18 +143,8 @@
     if (whole_) block_.Add(bytes);
     if (!http_) return;
     if (!httpHeadDone_) {
-      const std::size_t before = httpHead_.size();
-      httpHead_.append(bytes.substr(0, kMaxHeadBytes));
-      const std::size_t end = httpHead_.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        failed_ = httpHead_.size() >= kMaxHeadBytes;
-        return;
-      }
-      // The end + 2 keeps the line end of the last header, so each header line inside is closed by
-      // a CRLF.
-      ParseHttpHead(httpHead_.substr(0, end + 2));
-      httpHeadDone_ = true;
-      bytes.remove_prefix(end + 4 - before);
+      bytes = TakeHttpHead(bytes);
+      if (!httpHeadDone_) return;
     }
     // In Heads mode nothing past the HTTP head is looked at, but the status and type are already
     // known.
@@ -152,6 +166,30 @@
     }
   }
 
+  // Returns the bytes after the HTTP head, or nothing while its blank line has not come. Example:
+  // httpHead_ already holds 10 bytes and the body is found to start at 22. That is offset 12 of
+  // `bytes`.
+  std::string_view TakeHttpHead(std::string_view bytes) {
+    const std::size_t before = httpHead_.size();
+    httpHead_.append(bytes.substr(0, kMaxHeadBytes));
+    const std::optional<HeadEnd> end = FindHttpHeadEnd(httpHead_);
+    if (!end) {
+      failed_ = httpHead_.size() >= kMaxHeadBytes;
+      return {};
+    }
+    ParseHttpHead(httpHead_.substr(0, end->lines));
+    httpHeadDone_ = true;
+    return bytes.substr(end->body - before);
+  }
+
+  // Reads the head of a block that ended before any blank line. A last line without its line end
+  // may be cut in the middle of a value, so it is left out.
+  void ParseUnclosedHttpHead() {
+    const std::size_t feed = httpHead_.rfind('\n');
+    if (feed != std::string::npos) ParseHttpHead(httpHead_.substr(0, feed + 1));
+  }
+
+  // `head` holds whole lines without the blank one, each closed by a CRLF or a bare LF.
   void ParseHttpHead(const std::string& head) {
     const std::size_t space = head.find(' ');
     if (head.starts_with("HTTP/") && space != std::string::npos) {
@@ -170,7 +208,7 @@
   std::string head_;
   std::string httpHead_;
   bool headDone_ = false;
-  bool httpHeadDone_ = false;
+  bool httpHeadDone_ = false;  // its blank line came; stays false when the block ends before one
   bool http_ = false;
   bool failed_ = false;
   std::uint64_t blockLeft_ = 0;
